When a session breaks a promise several times, the oracle's report reads as if it happened once. This affects touches posted off the bar, pictures taken under a finger, unknown placements, stale background results, frames read across a touch, and log lines in no known form. For each of these, only the first breach is described and the rest are dropped silently. I want the report to say how many breaches there were, so that a single slip can be told from a systematic fault. A promise broken once must read exactly as it does today.

Six of the session promises judge a list of separate things: the touches on record, the capture runs, the placement arguments, the stale results, the frames read across a touch, and the lines of the log. Each check stops at the first breach. Four of them return from inside their loop, and the other two return `front()` of a vector that may hold more. The reader of the report therefore gets one description and no hint that others exist.

The loss is plainest for `NoStaleResults` and `NoFramesAcrossTouch`. The record already holds every text that was gathered during the session, and `staleResults.front()` discards all but one of them. One stale result may be a rare race, while forty point to a missing check in the program. The person reading the report would start looking in different places for these two cases, yet today they look identical.

What I want is the first breach in full, plus the total. Reporting every breach in full would be the other obvious choice, but the stale-result and frame texts probably carry state from before and after an item, so a few dozen of them would bury the first one. The first is also usually the most useful, because later ones may only follow from it. A count answers whether it happened once or often, at the cost of a few characters.

The six checks need the same small piece of bookkeeping, so I put it in one helper class, `Breaches`, in the anonymous namespace. Its `add` keeps the first text and counts the calls, and its `report` gives an empty optional for no breach, the bare text for one, and the text with the total in front for more. A separate counter in each check would also work, but then six places would have to agree on the wording and on the special case of a single breach.

The total goes in front, as in "first of 3: ...", and not at the end. Two of the texts end with a quoted log line, and anything placed after the quotation could be mistaken for part of that line. In front it is unambiguous, and it also stays visible when the text that follows is long.

Take a log whose lines 3 and 5 are both just `torn`. Neither contains a space, so `stamped` is false for both. At present the check returns "log line 3 has no time stamp: torn" and never looks at line 5. With the new code it goes on to the end of the log and returns "first of 2: log line 3 has no time stamp: torn". If only line 3 is bad, the result is the same text as now, without any prefix.

In `LogInForm` each line must count at most once. Today the early return guarantees that, because a line without a stamp never reaches `matches`. Once the loop carries on, the two tests have to exclude each other, so the form is checked in an `else if`. Otherwise a line such as `torn`, which has no stamp, would also be handed to `matches` and could be counted a second time. The `else` also means that `space` is only used for the `substr` when a space was really found.

`NoTouchOffTheBar` has state that runs through its loop, `downOnBar`, so I have to check that going on after a breach is sound. The flag is set at every finger-down from that touch's own `inBar`, and a breach does not alter it. Suppose a finger goes down on the bar, two moves are posted after the pointer has left, and then the finger lifts. The present code returns the text for the first finger move. The new code counts both moves, lets the lifting pass because `downOnBar` is still true, and returns "first of 2: " followed by that same text.

The count is of events, not of strokes. A touch that goes down, moves once and lifts entirely off the bar gives three breaches, since each of the three was posted where it should not have been. That matches what the check tests, which is each posted event, and I prefer it to inventing a grouping that the rule does not know about. For placements, the unit is one pair of call and placement, and the first one's text still says how many times that pair was named.

"First" keeps its present meaning in every check, because the iteration order does not change. For touches, capture runs and log lines that is the order of the list. For placements it is the order of the map's keys, so it says nothing about time. A session that keeps a promise already walks the whole list today, so the longer walk only happens when something is broken.

Callers are unaffected in type and in control flow. The soak run keeps what `finish()` returns, and the tests call `finish()`, `checkPromises()` and `brokenPromises()`. They still get the same violations, since each check returns a value in exactly the cases where it does today. Only the text differs, and only when there are two or more breaches. A test that compares such a text as a whole would notice, while one that looks for the description inside it would not. The new prefix leaves the original words intact after it.

Tests should pin down the boundary between one and two breaches, because that is where the wording changes. A log with one bad line should give the bare text, and a log with two should begin with "first of 2: " and name the earlier line. The touch sequence with two moves off the bar and a permitted lifting is worth a case as well, since it shows that the allowed finger-up is not counted after a breach. A session with no breach should still give no violation for any of the six.

@@ -47,6 +47,28 @@
          : activity == kDFRFingerUp ? "finger-up"
                                     : "finger move";
 }
+
+// The breaches of one promise, for the checks that look at a list of separate things: the first is
+// kept in full, the others are only counted.
+class Breaches {
+ public:
+  void add(const std::string& seen) {
+    if (count_ == 0) first_ = seen;
+    ++count_;
+  }
+
+  // Nothing without a breach, the text of a single one as it is, and "first of 3: TEXT" when there
+  // were more. The count stands in front because some texts end with a quoted log line.
+  std::optional<std::string> report() const {
+    if (count_ == 0) return std::nullopt;
+    if (count_ == 1) return first_;
+    return "first of " + std::to_string(count_) + ": " + first_;
+  }
+
+ private:
+  std::string first_;
+  std::size_t count_ = 0;
+};
 
 bool DebugRun(const SessionEnd& e) {
   return e.delegate && e.delegate->debugRun;
@@ -107,6 +129,8 @@
   // Set at each finger-down and read at a finger-up. Down on the bar, pointer off, then up is
   // allowed; a move posted after the pointer left is reported.
   bool downOnBar = false;
+  // Counts events, not strokes: a down, a move and an up off the bar are three breaches.
+  Breaches breaches;
   for (const auto& p : e.record.posted) {
     // The record holds indexes into the bar's own list, so that list must not be cleared or
     // shortened during a session.
@@ -115,47 +139,55 @@
     if (p.inBar || p.debugRun) continue;
     // The lifting of a finger that went down while the pointer was on the bar.
     if (r.activity == kDFRFingerUp && downOnBar) continue;
-    return std::string("a ") + Activity(r.activity) + " (" + At(r) +
-           ") was posted while the pointer was off the bar";
-  }
-  return std::nullopt;
+    breaches.add(std::string("a ") + Activity(r.activity) + " (" + At(r) +
+                 ") was posted while the pointer was off the bar");
+  }
+  return breaches.report();
 }
 
 std::optional<std::string> NoPictureUnderAFinger(const SessionEnd& e) {
+  Breaches breaches;
   for (const auto& run : e.machine.world().captureRuns)
     if (run.picture && run.underPostedFinger)
-      return "screencapture (pid " + std::to_string(run.pid) + ", " + Seconds(run.started) +
-             " to " + Seconds(run.ended) + " s) took a picture while a posted finger was down";
-  return std::nullopt;
+      breaches.add("screencapture (pid " + std::to_string(run.pid) + ", " + Seconds(run.started) +
+                   " to " + Seconds(run.ended) +
+                   " s) took a picture while a posted finger was down");
+  return breaches.report();
 }
 
 std::optional<std::string> KnownPlacements(const SessionEnd& e) {
+  // One breach for each pair of call and placement, however often it was named; the first is the
+  // first in the map's order, not in time.
+  Breaches breaches;
   for (const auto& [use, count] : e.machine.world().bar.placementArguments) {
     const auto& [call, placement] = use;
     const bool known = call == "present" ? placement == kPresentationPlacement
                                          : placement == kDFRPlacementControlStrip ||
                                                placement == kDFRPlacementWholeBar;
     if (!known)
-      return "placement " + std::to_string(placement) + " named " + std::to_string(count) +
-             " time(s) to " + call;
-  }
-  return std::nullopt;
+      breaches.add("placement " + std::to_string(placement) + " named " + std::to_string(count) +
+                   " time(s) to " + call);
+  }
+  return breaches.report();
 }
 
 std::optional<std::string> NoStaleResults(const SessionEnd& e) {
-  if (e.record.staleResults.empty()) return std::nullopt;
-  return e.record.staleResults.front();
+  Breaches breaches;
+  for (const std::string& seen : e.record.staleResults) breaches.add(seen);
+  return breaches.report();
 }
 
 std::optional<std::string> NoFramesAcrossTouch(const SessionEnd& e) {
-  if (e.record.framesAcrossTouch.empty()) return std::nullopt;
-  return e.record.framesAcrossTouch.front();
+  Breaches breaches;
+  for (const std::string& seen : e.record.framesAcrossTouch) breaches.add(seen);
+  return breaches.report();
 }
 
 std::optional<std::string> LogInForm(const SessionEnd& e) {
   // With no formats matches() is false for every message, so when no sources could be read this
   // check is skipped instead of failing on the first line.
   if (e.forms.formats().empty()) return std::nullopt;
+  Breaches breaches;
   std::istringstream log(e.machine.log());
   std::string line;
   for (int n = 1; std::getline(log, line); ++n) {
@@ -166,11 +198,13 @@
     const auto dot = line.find('.');
     const bool stamped = space != std::string::npos && dot != std::string::npos &&
                          dot + 4 == space && line.find_first_not_of("0123456789.") == space;
-    if (!stamped) return "log line " + std::to_string(n) + " has no time stamp: " + line;
-    if (!e.forms.matches(line.substr(space + 1)))
-      return "log line " + std::to_string(n) + " is in no form the program writes: " + line;
-  }
-  return std::nullopt;
+    // A line counts once: without a stamp its message is not looked at.
+    if (!stamped)
+      breaches.add("log line " + std::to_string(n) + " has no time stamp: " + line);
+    else if (!e.forms.matches(line.substr(space + 1)))
+      breaches.add("log line " + std::to_string(n) + " is in no form the program writes: " + line);
+  }
+  return breaches.report();
 }
 
 // The bar's frames as the program holds them, as text: "buttons N [x w;...], lists ...".
